The value parsing in parseRecord spells out sign, digits and overflow by hand, and the 32-bit limits are checked in two steps that are hard to verify. Make it shorter and easier to check, while accepting and rejecting exactly the same values as today.

For each value, parseRecord notes a leading minus, requires a digit, and accumulates digits in a qint64. The bound inside the loop is 2^31, one more than a positive qint32 can hold, because the sign is applied only afterwards. A second check then rejects values above the qint32 maximum and the value equal to TrendHistory::NoValue. The result is correct, but a reader has to combine the two range checks to see that.

std::from_chars on a qint32 does this same job. In base 10 it takes an optional minus followed by digits, skips no leading whitespace, accepts no plus sign, and reports a number that does not fit as an error. It also works on a pointer range, so the text needs neither a copy nor a terminator. QByteArrayView::toInt would need the end of the token found first, and it tolerates surrounding whitespace and a plus sign, so it fits this strict format less well. Two rules still belong to this function: a value must be followed by a blank or the end of the line, and NoValue must not be read as a real reading, since it marks a missing one.

The limits are where a mistake would hide. For 2147483648, the present loop lets the number through and the later maximum check returns 0; from_chars reports it as out of range, which also returns 0. For -2147483648, the present code negates to NoValue and returns 0; from_chars parses it successfully, so the explicit NoValue comparison has to stay. An ordinary -12 gives -12 either way, and 12x is refused because the character after the digits is not blank. A lone minus fails in both versions as well.

The numeric_limits check goes away, so <charconv> and <system_error> take the place of <limits>. A test should pin down 2147483647 and -2147483647 as accepted, their neighbours 2147483648 and -2147483648 as rejected, and +5, a lone minus and 12x as rejected.

@@ -7,8 +7,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace qrx {
 
@@ -47,23 +48,15 @@
             break;
         if (count == TrendHistory::SeriesCount)
             return 0;
-        const bool negative = *p == '-';
-        if (negative)
-            ++p;
-        if (p == end || !digit(*p))
+        // Fails on a plus sign and on a number beyond 32 bits too.
+        qint32 v = 0;
+        const auto [next, error] = std::from_chars(p, end, v);
+        if (error != std::errc() || v == TrendHistory::NoValue)
             return 0;
-        qint64 v = 0;
-        for (; p < end && digit(*p); ++p) {
-            v = v * 10 + (*p - '0');
-            if (v > qint64(1) << 31)
-                return 0;
-        }
-        if (p < end && !blank(*p))
+        if (next < end && !blank(*next))
             return 0;
-        v = negative ? -v : v;
-        if (v > std::numeric_limits<qint32>::max() || v == TrendHistory::NoValue)
-            return 0;
-        values[size_t(count++)] = qint32(v);
+        p = next;
+        values[size_t(count++)] = v;
     }
     return count >= 8 ? count : 0;
 }
